When the driver refuses the multisampled target, the renderer logs that it is drawing without anti-aliasing, but it still binds that incomplete framebuffer and copies from it, so the 3D view is lost. The reduced-resolution target has the same problem: an incomplete one is logged and then used. Make the renderer do what the warning promises. Without a usable multisampled target, the frame should be drawn as if anti-aliasing were off, with the render scale applying again. Without a usable reduced target, it should be drawn straight to the window at full size. The two targets' near-identical setup and cleanup code should become one.

EnsureMsaa and EnsureScaled both end with a glCheckFramebufferStatus call, and both do nothing with the answer except log a warning. They return void, so RenderFrame cannot learn that the target is unusable. It binds im.msFbo or im.scFbo regardless, and after the cameras have drawn it binds the same name as the read framebuffer for the copy to the window.

In OpenGL, drawing into an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing, and a blit that reads from one fails in the same way. The 3D view therefore never reaches the window in that case. The multisample warning says "drawing without anti-aliasing", which describes a fallback that the code does not have. The message is sensible, so I want the behaviour to match it.

Take a 1280x720 window with 4 samples, a render scale of 0.5 and a driver that refuses the multisampled storage. At present samples is 4, so msaa is true, which forces scale to 1 and makes sw and sh 1280 and 720. EnsureMsaa logs its warning, the incomplete im.msFbo is bound, and the final blit reads from it. The size and sample count are stored even after a failure, so the next frame returns early from EnsureMsaa and repeats the loss without a further message.

The decision has to be made where msaa is computed, because scale and scaled both depend on it. If I only swapped the framebuffer at the bind, scale would already be 1, and a player who chose half resolution would get a full-size view with no anti-aliasing to justify it. So the target is ensured as the last operand of the msaa condition, and a refusal makes msaa false. Short-circuit evaluation also means that no multisampled target is built when samples is 1 or less or when backgroundBlur is set, as today.

With that in place, the same example goes differently. The multisampled target is refused, msaa is false, and scale becomes the 0.5 from QualitySettings::renderScale(). Then sw and sh are 640 and 360, scaled is true provided the smaller target is complete, and im.passW and im.passH receive 640 and 360. Because 1280 and 720 are exact multiples, whole is true and the picture is stretched with GL_NEAREST. This is what a frame with anti-aliasing switched off gets.

The reduced target follows the same pattern. Its check becomes the last operand of scaled, so if it is refused, scaled is false and RenderFrame takes the existing else branch, which binds framebuffer 0. The glViewport call below already chooses between sw and w by scaled, so it uses the full window size without further work. The pass size is not set on that path, and the nearby comment says it exists to tell RenderCamera about a smaller target, so leaving it alone is right.

There is one visible consequence when backgroundBlur is set. The blur comes from drawing at kBlurScale, 0.125, and stretching the result, so a 1280x720 window asks for a 160x90 target. If that is refused, the backdrop is drawn sharp at 1280x720. A sharp backdrop costs more to draw and looks different, but it is far better than no backdrop, and there is no other path in this function that could blur it.

Both Ensure functions would need the same new result, and their bodies already match almost line for line: the same three names, the same formats, the same attachments and the same check. The real differences are the sample count and the warning text. Adding a completeness flag and a return value to each copy would deepen that duplication, so I prefer one ScreenTarget struct with its names, creation parameters and complete flag, and one EnsureTarget that works on either instance.

Merging them relies on one point of the GL specification. glRenderbufferStorageMultisample with 0 samples is defined as equivalent to glRenderbufferStorage, so the reduced target can pass 0 and get the same single-sampled storage as before. RenderFrame passes a multisampled count only when it is greater than 1, so the two uses cannot be confused. The texts of both warnings stay as they are, passed in by the caller that knows what the target is for.

A refused target must not be rebuilt every frame, since that would repeat the allocation and flood the log. EnsureTarget therefore stores the size and sample count after a failure too, and its early return gives back the stored complete flag instead of assuming success. The driver is asked again only when the window size, the scaled size or the sample count changes, which is when the answer could reasonably differ. The cost is that a refused target keeps its names, and whatever storage it obtained, until then or until Shutdown.

I considered trying smaller sample counts, for example 4 and then 2 when 8 is refused. That would need either several targets or a memory of which counts failed, because a single target would otherwise be rebuilt on each attempt in each frame. The sample count is already limited by im.maxSamples, so a refusal is probably a matter of memory or a driver quirk. Falling back to no anti-aliasing is what the warning states, and it is enough here.

Shutdown deletes the names of both targets in two guarded blocks that repeat the cleanup in the Ensure functions. FreeTarget can serve all of these places. It needs no check for a missing target, because glDeleteFramebuffers and glDeleteRenderbuffers ignore the name 0. It also resets the struct, so a freed target cannot be mistaken for a live one by the early return.

The binding state needs some care. EnsureTarget leaves its framebuffer bound after a rebuild, including when the check fails. That is harmless, because each branch in RenderFrame binds its own framebuffer afterwards, and framebuffer 0 is bound explicitly when neither target is in use. When the multisampled target is refused and the reduced one is then ensured, the second call or the bind that follows it replaces the first binding. The comment on EnsureTarget should keep the warning that callers have to bind in any case.

On a driver that accepts both targets, the choice of framebuffer, the sizes and the copies come out as they do now, so the existing pixel tests should keep passing. A refusal is hard to provoke with a real context, but a test that could simulate one should use the 1280x720 case with 4 samples and scale 0.5. It should check that the scene reaches the window and that a second frame of the same size logs no second warning. A further case should refuse the reduced target as well and expect a full-size picture.

@@ -220,14 +220,17 @@
   std::optional<SkyLook> domeLook;
   GLuint domeVao = 0, domeVbo = 0, domeEbo = 0, sunVao = 0, sunVbo = 0, sunEbo = 0, starVao = 0, starVbo = 0;
   GLsizei domeIndices = 0, sunIndices = 0, starCount = 0;
-  // The 3D view below full resolution (render scale), stretched onto the screen.
-  GLuint scFbo = 0, scColor = 0, scDepth = 0;
-  int scW = 0, scH = 0;
+  // An offscreen target of the screen cameras. Renderbuffers are enough because the picture is
+  // only copied to the window, not read by a shader.
+  struct ScreenTarget {
+    GLuint fbo = 0, color = 0, depth = 0;
+    // What the target was created with; EnsureTarget rebuilds it when any of these differ.
+    int w = 0, h = 0, samples = 0;
+    bool complete = false;  // false when the driver refused it
+  };
+  ScreenTarget ms;  // the window's size, multisampled
+  ScreenTarget sc;  // the 3D view below full resolution (render scale), stretched onto the screen
   int passW = 0, passH = 0;  // the screen cameras' target size while it is in use
-  // Screen MSAA target.
-  GLuint msFbo = 0, msColor = 0, msDepth = 0;
-  // What the target was created with; EnsureMsaa rebuilds it when any of these differ.
-  int msW = 0, msH = 0, msSamples = 0;
   // Shadow map.
   GLuint shadowFbo = 0, shadowTex = 0;
   int shadowRes = 0;
@@ -241,30 +244,37 @@
   std::vector<std::filesystem::path> pendingShots;
   std::vector<DrawItem> opaque, transparent;
 
-  // Rebuilds the target when size or sample count changes. The framebuffer ends up bound only when
-  // it was rebuilt, so the caller has to bind it either way.
-  void EnsureMsaa(int w, int h, int samples) {
-    if (msFbo && msW == w && msH == h && msSamples == samples) return;
-    if (msFbo) {
-      glDeleteFramebuffers(1, &msFbo);
-      glDeleteRenderbuffers(1, &msColor);
-      glDeleteRenderbuffers(1, &msDepth);
-    }
-    glGenFramebuffers(1, &msFbo);
-    glGenRenderbuffers(1, &msColor);
-    glGenRenderbuffers(1, &msDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor);
+  // Also fine for a target that was never created: GL ignores the name 0.
+  void FreeTarget(ScreenTarget& t) {
+    glDeleteFramebuffers(1, &t.fbo);
+    glDeleteRenderbuffers(1, &t.color);
+    glDeleteRenderbuffers(1, &t.depth);
+    t = ScreenTarget{};
+  }
+
+  // Rebuilds the target when size or sample count changes; 0 samples gives plain storage. The
+  // framebuffer ends up bound only when it was rebuilt, so the caller has to bind it either way.
+  // Returns false when the target cannot be drawn to. That answer is kept like a good one, so a
+  // refused target is not built and logged again each frame.
+  bool EnsureTarget(ScreenTarget& t, int w, int h, int samples, const char* warning) {
+    if (t.fbo && t.w == w && t.h == h && t.samples == samples) return t.complete;
+    FreeTarget(t);
+    glGenFramebuffers(1, &t.fbo);
+    glGenRenderbuffers(1, &t.color);
+    glGenRenderbuffers(1, &t.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.color);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      Log::Warning("Renderer: multisampled target incomplete; drawing without anti-aliasing");
-    msW = w;
-    msH = h;
-    msSamples = samples;
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    t.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!t.complete) Log::Warning(warning);
+    t.w = w;
+    t.h = h;
+    t.samples = samples;
+    return t.complete;
   }
 
   // Key: pattern | has texture << 2 | fog mode << 3.
@@ -322,31 +332,6 @@
     domeLook = look;
   }
 
-  // Works like EnsureMsaa, with one sample per pixel. Renderbuffers are enough because the picture
-  // is only copied to the window, not read by a shader.
-  void EnsureScaled(int w, int h) {
-    if (scFbo && scW == w && scH == h) return;
-    if (scFbo) {
-      glDeleteFramebuffers(1, &scFbo);
-      glDeleteRenderbuffers(1, &scColor);
-      glDeleteRenderbuffers(1, &scDepth);
-    }
-    glGenFramebuffers(1, &scFbo);
-    glGenRenderbuffers(1, &scColor);
-    glGenRenderbuffers(1, &scDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, scColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, scDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, scFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, scDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      Log::Warning("Renderer: render-scale target incomplete");
-    scW = w;
-    scH = h;
-  }
-
   void EnsureShadowMap(int res) {
     if (shadowFbo && shadowRes == res) return;
     if (shadowFbo) {
@@ -430,16 +415,8 @@
     glDeleteVertexArrays(3, vaos);
     glDeleteBuffers(5, bufs);
   }
-  if (impl_->scFbo) {
-    glDeleteFramebuffers(1, &impl_->scFbo);
-    glDeleteRenderbuffers(1, &impl_->scColor);
-    glDeleteRenderbuffers(1, &impl_->scDepth);
-  }
-  if (impl_->msFbo) {
-    glDeleteFramebuffers(1, &impl_->msFbo);
-    glDeleteRenderbuffers(1, &impl_->msColor);
-    glDeleteRenderbuffers(1, &impl_->msDepth);
-  }
+  impl_->FreeTarget(impl_->sc);
+  impl_->FreeTarget(impl_->ms);
   // Overlays do not depend on the context, so they move to the new Impl. The GL names there start
   // at 0, and the Ensure methods will create their targets again after the next Init.
   auto overlays = std::move(impl_->overlays);
@@ -872,19 +849,23 @@
   // A multisampled target can only be copied at its own size, so anti-aliasing excludes drawing
   // small: it forces scale 1 and is dropped while the background is blurred.
   int samples = std::min(QualitySettings::antiAliasing(), im.maxSamples);
-  bool msaa = samples > 1 && !backgroundBlur;
+  // The target is made here, before the scale is chosen: when the driver refuses it, the frame goes
+  // on as if anti-aliasing were off, at the render scale.
+  bool msaa = samples > 1 && !backgroundBlur &&
+              im.EnsureTarget(im.ms, w, h, samples,
+                              "Renderer: multisampled target incomplete; drawing without anti-aliasing");
   // Below full resolution the 3D view is drawn small and stretched; widgets stay sharp.
   float scale = msaa ? 1.0f : QualitySettings::renderScale();
   if (backgroundBlur) scale = std::min(scale, kBlurScale);
   // 1280x720 at scale 0.5 gives 640x360; rounding is followed by a minimum of one pixel.
   int sw = std::max(1, int(std::lround(float(w) * scale))), sh = std::max(1, int(std::lround(float(h) * scale)));
-  bool scaled = !msaa && (sw < w || sh < h);
+  // Without a usable small target the view is drawn straight to the window at full size.
+  bool scaled = !msaa && (sw < w || sh < h) &&
+                im.EnsureTarget(im.sc, sw, sh, 0, "Renderer: render-scale target incomplete");
   if (msaa) {
-    im.EnsureMsaa(w, h, samples);
-    glBindFramebuffer(GL_FRAMEBUFFER, im.msFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, im.ms.fbo);
   } else if (scaled) {
-    im.EnsureScaled(sw, sh);
-    glBindFramebuffer(GL_FRAMEBUFFER, im.scFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, im.sc.fbo);
     // Tells RenderCamera the size of the smaller target; set back to 0 once the screen cameras are
     // done.
     im.passW = sw;
@@ -906,7 +887,7 @@
     if (!c->targetTexture) RenderCamera(*c);
   im.passW = im.passH = 0;
   if (msaa) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, im.msFbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, im.ms.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Copying from a multisampled target merges the samples of each pixel; both rectangles must
     // have the same size.
@@ -916,7 +897,7 @@
     // Whole multiples copy pixels: sharp, and the cheapest stretch a software
     // rasteriser has (filtering costs it more than the smaller view saves).
     bool whole = w % sw == 0 && h % sh == 0 && w / sw == h / sh && !backgroundBlur;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, im.scFbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, im.sc.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // 640x360 goes into 1280x720 exactly twice each way and is copied with GL_NEAREST. 960x540
     // does not divide evenly and is filtered, as is any blurred background, which should look
